When the desktop's own link opening fails, Open falls back to xdg-open and waits for it without limit. If xdg-open itself becomes the browser, the program's windows stay frozen until that browser is closed, and its exit status then decides whether the link counts as opened.

Open should give xdg-open about two seconds to answer. An exit in that time decides the result as it does today; one still running counts as success. A browser left running should not be ended by Ctrl+C on the program's terminal, and finished ones should be cleaned up by the next Open at the latest.

Open first hands the URL to QDesktopServices::openUrl and returns true if that works. Otherwise it starts xdg-open with posix_spawnp and calls waitpid with no flags, which blocks the calling thread until the child ends. The result is true only for a normal exit with status 0.

That is fine as long as xdg-open hands the target to something else and exits. Where no desktop service takes the target over, though, xdg-open can run the browser in the foreground, so its process lives as long as the browser does. Open is probably called from a click handler on the UI thread, so for all that time nothing repaints and no input is handled.

The session end suffers as well. The program ends its windows from the event loop when a termination signal arrives, and a thread blocked in waitpid never gets back to that loop. Someone logging out with such a browser open would find the program not reacting until the browser is gone.

The return value is also wrong in this case. ShellExecuteA promises a value above 32 on success, so its callers rely on Open telling success from failure. If the user reads the page for an hour and the browser then exits with status 1, Open returns false, although the link opened perfectly well. A status that arrives that late says nothing about whether the target was opened.

What I need from xdg-open is its early answer. When it finds no way to open the target it exits non-zero, normally well within a second. When it hands over successfully it exits with 0, also soon. So I give it 2000 ms, held in kHandlerAnswerMs, and treat a process that is still running after that as the browser or viewer itself, which means the target was opened.

The simplest way to wait with a limit is to call waitpid with WNOHANG and sleep 10 ms between looks. With WNOHANG, a return value of 0 means that the child is still running, the child's pid means that it has ended, and -1 is an error. StateOf turns these into Running, Opened or Failed, with the same test for Opened that the old return statement makes: the right pid, WIFEXITED, and an exit status of 0. HandlerOpened loops on that until it gets an answer or QElapsedTimer says that the time is up.

I considered running a nested event loop during the wait, so that the windows keep painting. That would let timers and the session-end handling run in the middle of a caller that does not expect it, and a window could be closed while its own click handler is still on the stack. A pause of about two seconds at worst is a much smaller problem than that kind of reentrancy. A detached thread blocked in waitpid would also work, but it brings thread-creation failures and signals arriving on another thread, all for one exit status.

Once Open can return while the child is running, somebody still has to collect the child later, or it stays as a zombie after it ends. The class declaration stays as it is, so the pids go into a function-local static vector behind LeftRunning. ReapHandlers goes through it at the start of each Open and drops every pid whose state is no longer Running. An ended browser may therefore remain as a zombie until the next Open or until the program exits. That costs one process table entry, which I accept in exchange for not needing a timer. The vector has no lock, so this relies on Open being called from one thread only, as is probably the case for all of this interface.

The call to ReapHandlers comes before openUrl, because openUrl may succeed and return early, and the old children should be collected in that case too. A pid in the vector cannot be reused by the system before we collect it, since an uncollected child keeps its pid. Asking about it later is therefore safe.

A handler that outlives the call is the user's browser and no longer a helper of ours. It currently shares the program's process group, so Ctrl+C on the terminal that started the program would end both. I pass spawn attributes with POSIX_SPAWN_SETPGROUP and group 0, which gives the child a group of its own. The attributes are destroyed whether or not the spawn works, and a failed posix_spawnattr_init returns false just as a failed spawn does.

Interrupted waits need a word too. Today a signal handler that runs during the blocking waitpid, if it was installed without SA_RESTART, makes waitpid return -1, and Open reports failure while the browser is coming up. I would have to check how the session watch installs its handlers to know whether that happens here. In StateOf, -1 with errno equal to EINTR counts as Running, so the next look settles it either way. Any other error gives Failed, which matches the false that the present comparison returns.

Take an xdg-open that runs a browser for an hour and then exits with status 0. The present code keeps the caller blocked for that hour and then returns true. The new code finds Running at each look, passes 2000 ms, stores the pid and returns true after about two seconds. If the same browser exits with status 1 after the hour, the present code returns false, whereas the new code has already returned true and only collects the status at a later Open.

Now take an xdg-open that exits with status 3 after 50 ms because it finds no application. The present code returns false after about 50 ms. The new code sees Running for the first few looks, then Failed, and returns false within roughly one 10 ms interval of the exit. A quick exit with 0 gives true in both. The one case that is lost is a genuine failure that takes longer than two seconds to show, which is now reported as success.

A test can put a small script named xdg-open first on PATH, in a setting where openUrl fails. A script that exits with 0 should give true, and one that exits with 3 should give false. One that sleeps for ten seconds and then exits with 1 should give true well before it ends. After such a script has ended, a further call to Open should leave no child of the test process for it, which waitpid on its pid confirms by failing with ECHILD.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt/RealSystemServices.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -7,18 +8,30 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui/SessionEnd.h"
 #include "platform/ui/qt/QtText.h"
 
 extern char** environ;
+
+namespace {
+
+// How long Open waits for xdg-open's answer, and how often it looks for it.
+constexpr qint64 kHandlerAnswerMs = 2000;
+constexpr unsigned long kHandlerPollMs = 10;
+
+}  // namespace
 
 DWORD RealSystemServices::TickCount() {
   // Since the system started, time asleep included, as the system counts
@@ -114,7 +127,52 @@
   return PathFromQString(path);
 }
 
+namespace {
+
+enum class HandlerState { Running, Opened, Failed };
+
+// How a started xdg-open stands, without waiting for it. The system forgets
+// one that has ended as soon as it is reported here, so nobody asks again.
+HandlerState StateOf(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return HandlerState::Running;
+  const bool opened = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return opened ? HandlerState::Opened : HandlerState::Failed;
+}
+
+// The ones that still ran when Open returned.
+std::vector<pid_t>& LeftRunning() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Lets go of those that have ended since, so that no zombies pile up.
+void ReapHandlers() {
+  std::erase_if(LeftRunning(), [](pid_t pid) { return StateOf(pid) != HandlerState::Running; });
+}
+
+// Whether xdg-open opened its target. It answers by ending; one that runs on
+// past the time for that has become the browser or viewer itself, and how
+// that ends some day says nothing about the target.
+bool HandlerOpened(pid_t pid) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!waited.hasExpired(kHandlerAnswerMs)) {
+    const HandlerState state = StateOf(pid);
+    if (state != HandlerState::Running) return state == HandlerState::Opened;
+    // No event loop here: the caller does not expect its windows to close
+    // or its timers to fire under it.
+    QThread::msleep(kHandlerPollMs);
+  }
+  LeftRunning().push_back(pid);
+  return true;
+}
+
+}  // namespace
+
 bool RealSystemServices::Open(const CString& target) {
+  ReapHandlers();
   const QString s = ToQString(target);
   const QUrl url = QUrl::fromUserInput(s);
   if (QDesktopServices::openUrl(url)) return true;
@@ -123,7 +181,13 @@
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(arg.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // In a process group of its own: Ctrl+C on the program's terminal is not
+  // meant for a browser that stays open.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const bool started = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started && HandlerOpened(pid);
 }
